The stand-in's signals cannot be trusted when something goes wrong. It sets the event named in `<own path>.event` even if the record could not be written, and it can put a truncated record in place of a good one. A Qt variable that is present but empty may also be recorded as unset. Please make the event mean that a complete record is in place, keep an incomplete record from ever appearing under the `.record` name, and keep empty and unset variables apart. Tests of the launcher and setup helper draw conclusions from both signals, so a false one misleads them.

The stand-in has two ways of telling a test what happened: the `.record` file and the event named in `.event`. The header comment says the event is set once the record is written, but the code does not hold to that. `writeRecord` returns `void`, and `wWinMain` goes straight on to read the event name and open the event, whatever became of the record.

There are three ways for the record to fail, and all of them are silent. If `CreateFileW` cannot create the `.record.tmp` file, the function just returns. If `WriteFile` fails or writes fewer bytes than asked, neither its result nor `written` is looked at, and `MoveFileExW` still moves the short file over `.record`. If the move itself fails, that result is dropped too and the temporary file stays behind. In each case a waiting test wakes up and finds no record, a truncated one or one from an earlier start.

The variable lines have a separate weakness. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one with an empty value, and only `GetLastError` tells them apart. A successful call for an empty value need not reset the last error, so `ERROR_ENVVAR_NOT_FOUND` from an earlier variable can still be there. In addition, `narrow(name)` and the `GetLastError` check are operands of the same `+`, whose evaluation order is not fixed, so another call may come between the query and the check.

Take `QT_PLUGIN_PATH` missing and `QT_QPA_PLATFORM_PLUGIN_PATH` present but empty; they are the first two entries of `kClearedClientVariables`. Today the first lookup gives `QT_PLUGIN_PATH unset` and leaves the not-found error behind. The second returns length 0, and if the old error survives, the record says `QT_QPA_PLATFORM_PLUGIN_PATH unset`. With the error reset before each lookup, the second line is `QT_QPA_PLATFORM_PLUGIN_PATH=`, while the first stays as it is. The difference matters because these variables are meant to be cleared before the client starts, and an empty one has not been removed.

I move the lookup into a small helper, `variableText`, which builds the null-terminated name first, then calls `SetLastError(ERROR_SUCCESS)`, queries the variable and checks the error with nothing in between. Resetting the error inside the existing expression would fix the stale value but leave the evaluation order open. The helper returns the same two forms as before, ` unset` or `=` and the value, so the record format is unchanged and existing checks on it can still match.

For the file, I keep the scheme of writing a temporary file and renaming it, since it already prevents a reader from seeing a half-written record as long as the write succeeds. What it lacks is a condition on the rename. `writeRecord` now returns `bool`: the rename happens only when `WriteFile` succeeds and `written` equals `record.size()`, and only a successful rename gives `true`. Otherwise the temporary file is deleted and the result is `false`. If the disk fills up halfway through, today's code installs the partial text and sets the event; the new code leaves `.record` untouched and the event unset.

I considered deleting an existing `.record` at the start so that a failed run could not leave an older one lying around. That would open a gap in which a reader finds no file during a perfectly good second start, so I leave the old record alone and let the unset event carry the news. The cost is that a test waiting on the event after a failed record runs into its own timeout instead of a confusing parse error, which points closer to the cause. The header comment has to state this rule.

A test should start the stand-in with one listed variable missing and the next one empty, and expect the two different lines. Another can hold `.record.tmp` open without sharing, and expect that the event stays unset and an existing `.record` keeps its content. It is still worth checking that no present test relies on an empty variable being reported as unset; since the launcher is supposed to clear these variables, that is unlikely.

@@ -2,7 +2,8 @@
 // client found by in-use). Steered by files beside its own copy, so its command line stays exactly what the
 // program under test gave it:
 //   <own path>.record  written: own path, command line, working folder and the Qt variables it sees;
-//   <own path>.event   if present, names an event that is set once the record is written;
+//   <own path>.event   if present, names an event that is set once the complete record is in place, and
+//                      left alone when the record could not be written;
 //   <own path>.wait    if present, the stand-in stays until it is ended.
 #include <windows.h>
 
@@ -25,29 +26,41 @@
     return std::string(buffer, read);
 }
 
-void writeRecord(const std::wstring& ownPath) {
+// " unset" for a missing variable, otherwise "=" and the value, which may be empty.
+std::string variableText(std::wstring_view name) {
+    const std::wstring terminatedName(name);
+    wchar_t value[32768];
+    // An empty value has length 0 as well and need not reset the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(terminatedName.c_str(), value, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return " unset";
+    return "=" + zolte::platform::win::narrow(std::wstring_view(value, length));
+}
+
+// True once the complete record is in place; on failure an existing record stays as it was.
+bool writeRecord(const std::wstring& ownPath) {
     std::string record = "module=" + zolte::platform::win::narrow(ownPath) + "\n";
     record += "commandLine=" + zolte::platform::win::narrow(::GetCommandLineW()) + "\n";
     wchar_t folder[32768];
     const DWORD folderLength = ::GetCurrentDirectoryW(32768, folder);
     record += "cwd=" + zolte::platform::win::narrow(std::wstring_view(folder, folderLength)) + "\n";
-    for (const auto name : zolte::setup::kClearedClientVariables) {
-        wchar_t value[32768];
-        const DWORD length = ::GetEnvironmentVariableW(std::wstring(name).c_str(), value, 32768);
-        record += zolte::platform::win::narrow(name) +
-                  (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND
-                       ? std::string(" unset")
-                       : "=" + zolte::platform::win::narrow(std::wstring_view(value, length)));
-        record += "\n";
-    }
+    for (const auto name : zolte::setup::kClearedClientVariables)
+        record += zolte::platform::win::narrow(name) + variableText(name) + "\n";
     const std::wstring temporary = ownPath + L".record.tmp";
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const bool complete =
+        ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size();
     ::CloseHandle(file);
-    ::MoveFileExW(temporary.c_str(), (ownPath + L".record").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (complete &&
+        ::MoveFileExW(temporary.c_str(), (ownPath + L".record").c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,8 +69,8 @@
     wchar_t own[32768];
     const DWORD ownLength = ::GetModuleFileNameW(nullptr, own, 32768);
     const std::wstring ownPath(own, ownLength);
-    writeRecord(ownPath);
-    if (const std::string eventName = readSmallFile(ownPath + L".event"); !eventName.empty()) {
+    const bool recorded = writeRecord(ownPath);
+    if (const std::string eventName = readSmallFile(ownPath + L".event"); recorded && !eventName.empty()) {
         HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
         if (event) {
             ::SetEvent(event);
